The RoomReach tests check the verdict message for a room, but not the list of body places that the search returns, nor whether a place counts as standing on a floor. The checks on characters and props depend on both. Please cover places reached from a door, from a side with no door, and from a start position in a room without doors, so that a wrong place is caught directly.

The loop that ends the verdict test turns every room into a string through ErrorOf and compares only that string. This shows whether a door is reachable, but it says nothing about the contents of PlacesReached or PlacesReachedFrom. Both return BodyPlace values with a column, a row and a Grounded flag. RoomTouch builds on those places, and most of its fixtures count only when the player stands on a floor. A wrong Grounded flag would therefore first appear as a puzzling message about a character, far from its cause.

I want the tests to ask about one cell at a time. The answer has three values: the place is not reached, it is reached in the air, or it is reached standing. A boolean would merge two of these, and comparing whole vectors would pin the order and number of entries, which RoomReach.h does not promise. A small helper, PlaceAt, gives the answer as text, so a failure reads clearly. It prefers "standing" if a cell appears more than once, because the header does not rule out repeated entries.

LedgeRoom suits the door cases because its parameter sets the ledge height in cells. The body is 2 x 2 cells, so on the floor at row 24 its top-left cell is at row 22. A player limited to one jump rises eight cells, which puts the top of the jump at row 14. With LedgeRoom(9), the cell at column 10, row 14 should give "in the air" and row 13 should give "no". With LedgeRoom(8), column 30, row 14 is the top of the ledge and should give "standing". The present loop can only say that such a room passes or fails, so it would not notice if that last place were marked as airborne.

The entrance matters too. From the East door of LedgeRoom(9) the player can drop to the floor, so column 10, row 22 should be "standing", although the climb from the West door fails. The header also promises no places at all for a side without a door. LedgeRoom has no north door, so I check that the returned list is empty there, which is stricter than looking for one missing cell.

PlacesReachedFrom needs its own room, since it serves rooms that have no doors. I split a hall with a full-height wall and start at (100, 150), in open air on the west side. This start avoids depending on how a position exactly on a cell boundary is rounded. With the whole player, column 10 should be "standing" at row 22 and "in the air" at row 10, while column 30, row 22 on the other side of the wall should be "no". World1 is the right tileset here, because a tileset whose sides wrap would need a separate argument about the room's edges. The existing verdict cases stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,17 @@
 
 std::string ErrorOf(const RoomRecord& room, const ReachMoves& moves, int tileset = World1) {
     return RoomReachError(room, tileset, "fixture.room", moves).value_or("");
+}
+
+// How the search reached the body's place at a cell: "no", "in the air" or "standing".
+std::string PlaceAt(const std::vector<BodyPlace>& places, int column, int row) {
+    std::string how = "no";
+    for (const BodyPlace& p : places) {
+        if (p.Column != column || p.Row != row) continue;
+        if (p.Grounded) return "standing";
+        how = "in the air";
+    }
+    return how;
 }
 
 // West door at tile (0, 9): the player comes in over the floor of row 24. East door at tile (20, y).
@@ -146,6 +157,37 @@
         if (std::string(c.error).empty()) EXPECT_EQ(error, "") << c.name;
         else EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     }
+}
+
+TEST(RoomReach, PlacesTellStandingFromBeingInTheAir) {
+    // The body is 2 x 2 cells: on the floor of row 24 it is at row 22. The ledge fills columns 24 to 39.
+    const ReachMoves jumpOnly = Only(false, false, true, false);
+    struct Case {
+        const char* name;
+        int ledgeCells;
+        DoorType side;
+        int column, row;
+        const char* how;
+    } cases[] = {
+        {"the floor", 9, DoorType::West, 10, 22, "standing"},
+        {"the top of a jump", 9, DoorType::West, 10, 14, "in the air"},
+        {"a cell above the top of a jump", 9, DoorType::West, 10, 13, "no"},
+        {"a ledge just within a jump", 8, DoorType::West, 30, 14, "standing"},
+        {"a ledge just beyond a jump", 9, DoorType::West, 30, 13, "no"},
+        {"the floor below the ledge come in by", 9, DoorType::East, 10, 22, "standing"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaceAt(PlacesReached(LedgeRoom(c.ledgeCells), World1, c.side, jumpOnly), c.column, c.row), c.how)
+            << c.name;
+    EXPECT_TRUE(PlacesReached(LedgeRoom(9), World1, DoorType::North, jumpOnly).empty());
+
+    // A room without doors, split by a wall from top to bottom, come into in the air of its west half.
+    std::vector<std::string> split = Hall(4, 23);
+    for (int r = 0; r < 30; ++r) split[size_t(r)].replace(20, 2, "##");
+    const std::vector<BodyPlace> places = PlacesReachedFrom(Sketch(split), World1, {100, 150});
+    EXPECT_EQ(PlaceAt(places, 10, 22), "standing");
+    EXPECT_EQ(PlaceAt(places, 10, 10), "in the air");
+    EXPECT_EQ(PlaceAt(places, 30, 22), "no");
 }
 
 SpawnSequence Spawn(float x, float y, int wave = 0) {
